The full-disk test for the dialogue file covers one kind of journaled change: adding record 11 and its key. Rewriting an existing record in place is never tried with a full disk, although there a write cut short can damage data that was good before. The add case also leaves gaps: it does not read record 11 back, and it checks the key only when the add was reported made. Please run a journaled update through the same full-disk sequence. In both cases a fresh open must find the changes reported made, whole, and no trace of a refused one.

The present test counts the writes of one undisturbed run, then repeats the run twice per write with the disk filling up at that write. Each repetition cuts the chosen write short after 0 or 3 bytes and lets every later write store nothing. The database is then opened again with space available and inspected. This sequence is sound, but it is tied to `JournaledAdd`, which is the one change it ever runs.

An add is the gentler case for the data file. Record 11 does not exist beforehand, so a half-written one lies at the end of the file, and the existing comment notes that such a piece may stay there because nothing refers to it. The ten records that were there before are not themselves written by the program's change, so reading them back unchanged says little about restoring old contents.

A rewrite in place is different. If the disk fills up while record 10 is being overwritten, part of the old contents is already gone, and the before-image in the journal is the one source from which it can be put back. The rollback inside the failing call probably meets the same full disk, so the repair falls to the next open. That is what this test is meant to exercise, and it needs a second kind of change.

The numbers make this concrete. Records in these tests are 24 bytes long and `Rec(10)` holds the byte 10 throughout. Suppose the update writes `Rec(55)` over it and the write stops after 3 bytes. Without a working rollback the record would read as three bytes of 55 followed by 21 bytes of 10. The present lines cannot detect this, because no run ever writes to record 10. With the new check the reader expects 24 bytes of 55 if the put was reported made and 24 bytes of 10 if it was not, so the mixture fails either way.

The add case has a weakness of its own. The key lookup sits under `if (added.key)`, so when the record is added but the key is refused, nothing asks whether the key was left in the index. In such a run the present lines check a count of 11 and move on. The new lines look up `K(11)` and expect reference 0 with `kErrKeyNotFound`, which is 10200. A leftover key would return 11 and fail both expectations.

Record 11 is also counted but never read. A count of 11 shows that the header was updated, not that the record's bytes arrived. Reading it when `made.record` is true closes that gap, and skipping it otherwise is right, because a refused add leaves no record 11 to read.

I could copy the whole loop into a second test, but the loop is the delicate part: the restore, the fault plan, the second close when the first one leaves the database open, and the final check of length and integrity. Two copies would drift apart. So the loop becomes a member of the fixture, `FillDiskAtEachWrite`, which receives the change to run and the expectations for the outcome. Plain function pointers are enough, since neither part needs any captured state, and the other test in this file already holds its steps in a function pointer.

A table of cases inside one test would also work, but separate tests are better here. Each one has its own name in the results, and a failure in the update does not get mixed up with a failure in the add. The trace message still gives the write number and the byte count within each of them.

The outcome type has to fit both changes, so `Added` becomes `Made`, with the same two flags for the record and the key. `JournaledUpdate` has the same structure as the add: take the lock, return early if that fails, change the record, go on to the key if the record was accepted, then unlock. The update enters record 10 in key 2 after the rewrite. That gives the sequence an accepted record change followed by an index change that can fail, so the test also pins down that an accepted put survives a later refusal.

The counting run needs a firmer precondition. It now asserts that both `record` and `key` were made before it takes `env_.writes` as the number of positions to try. Otherwise a change that stopped early would give a short count, and the loop would pass without reaching the later writes.

The shared part reads records 1 to 9, which neither change touches, and the test's own expectations cover record 10 and beyond. For the add, record 10 must still hold `Rec(10)`, so the ten records that are read today are all still read. For the update the count must be 10 in every run, because a rewrite neither creates nor frees a record.

The strict expectation for refused changes needs justification, since it claims more than the present key check. The key operations document that a journaled failure is rolled back, and the next node that opens the database rolls back whatever a failed rollback left behind. The existing count of 11 or 10 already relies on this exact match between report and result for the record. The key add and the put probably finish their journal in the same way, so I apply the same rule to them.

The lookup for an absent key deserves care because it leaves the error state set. `ExpectKey` therefore compares `filer_error` itself with either 0 or `kErrKeyNotFound`, so a read fault or a lock conflict does not pass as an absent key. The later `filer_close_net_file` is followed by its own check of `filer_ok`, and since that state is reported per call, the expected 10200 should not carry over into it. The constant comes from `filer/btree.h`, which I include directly instead of relying on the fixture to bring it in.

The tolerance for "not a whole number" stays as it is for both changes. The first key entered in key 2 can need a new index record, and a full disk can cut that one short just as it does for the add. The dialogue file must still come back to 254 bytes, and every other violation still fails the test, so the update is held to the same standard as the add.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "filer/btree.h"
 #include "filer/net_file.h"
 #include "filer/net_init.h"
 #include "filer/net_ops.h"
@@ -38,12 +39,14 @@
     dir_.Write("DB.IX", ix_);
     dir_.Write("DB.DIA", dia_);
   }
-  // What of a program's journaled add was made: record 11, its key 1.
-  struct Added {
+  // What of a program's two journaled changes, first one of a record, then
+  // one of a key for it, was reported made.
+  struct Made {
     bool record = false, key = false;
   };
-  static Added JournaledAdd(FilerFile* f) {
-    Added added;
+  // Adds record 11, then its key 1.
+  static Made JournaledAdd(FilerFile* f) {
+    Made added;
     filer_lock_file(f);
     if (!filer_ok) return added;
     int32_t ref = 0;
@@ -56,18 +59,50 @@
     filer_unlock_file(f);
     return added;
   }
+  // Writes Rec(55) over record 10, then enters the record in key 2.
+  static Made JournaledUpdate(FilerFile* f) {
+    Made updated;
+    filer_lock_file(f);
+    if (!filer_ok) return updated;
+    filer_net_put_record(f, 10, Rec(55).data());
+    updated.record = filer_ok;
+    if (updated.record) {
+      filer_net_add_key(f, 2, 10, K(55));
+      updated.key = filer_ok;
+    }
+    filer_unlock_file(f);
+    return updated;
+  }
+  // Expects record i to be Rec(fill), whole.
+  static void ExpectRecord(FilerFile* f, int32_t i, uint8_t fill) {
+    std::vector<uint8_t> record(kRecordLength);
+    filer_net_get_record(f, i, record.data());
+    EXPECT_TRUE(filer_ok) << "record " << i << ": " << filer_error;
+    EXPECT_EQ(record, Rec(fill)) << "record " << i;
+  }
+  // Expects key k to find `reference`, or not to hold the key when it is 0.
+  static void ExpectKey(FilerFile* f, int16_t k, const std::string& key, int32_t reference) {
+    int32_t ref = 0;
+    filer_net_find_key(f, k, &ref, key);
+    EXPECT_EQ(ref, reference) << "key " << key << ": " << filer_error;
+    EXPECT_EQ(filer_error, reference == 0 ? filer::kErrKeyNotFound : 0) << "key " << key;
+  }
+  void FillDiskAtEachWrite(Made (*change)(FilerFile*), void (*expect)(FilerFile*, const Made&));
   std::string dat_, ix_, dia_;
 };
 
-// The disk fills up at each write of a lock, journaled add, unlock and close
-// in turn (that write cut short after 0 or 3 bytes, every later one writing
-// nothing), then space is freed. A fresh open reads every record, the record
-// and its key are there when they were reported made, and the database
-// passes the check with a dialogue file of full length.
-TEST_F(DialogueFaultTest, FullDiskAtAnyWriteOfAJournaledAdd) {
+// The disk fills up at each write of `change` (a lock, two journaled changes
+// and the unlock) and of the close in turn (that write cut short after 0 or 3
+// bytes, every later one writing nothing), then space is freed. A fresh open
+// reads records 1 to 9, which no change touches, `expect` compares the rest
+// with what was reported made, and the database passes the check with a
+// dialogue file of full length.
+void DialogueFaultTest::FillDiskAtEachWrite(Made (*change)(FilerFile*),
+                                            void (*expect)(FilerFile*, const Made&)) {
   FilerFile* f = OpenShared(/*journaled=*/true);
   env_.Reset();
-  ASSERT_TRUE(JournaledAdd(f).key);
+  const Made all = change(f);
+  ASSERT_TRUE(all.record && all.key);
   filer_close_net_file(&f);
   ASSERT_TRUE(filer_ok);
   const int writes = env_.writes;
@@ -80,7 +115,7 @@
       env_.plan.short_write_at = n;
       env_.plan.short_write_bytes = written;
       env_.plan.disk_full_after_writes = n;
-      const Added added = JournaledAdd(f);
+      const Made made = change(f);
       filer_close_net_file(&f);
       env_.plan = {};
       if (filer::OpenListContains(f)) filer_close_net_file(&f);
@@ -88,19 +123,8 @@
       f = nullptr;
       filer_open_net_file(&f, Db());
       ASSERT_TRUE(filer_ok) << filer_error;
-      EXPECT_EQ(filer_net_used_records(f), added.record ? 11 : 10);
-      EXPECT_TRUE(filer_ok) << filer_error;
-      for (int i = 1; i <= 10; ++i) {
-        std::vector<uint8_t> record(kRecordLength);
-        filer_net_get_record(f, i, record.data());
-        EXPECT_TRUE(filer_ok) << "record " << i << ": " << filer_error;
-        EXPECT_EQ(record, Rec(uint8_t(i)));
-      }
-      if (added.key) {
-        int32_t ref = 0;
-        filer_net_find_key(f, 1, &ref, K(11));
-        EXPECT_EQ(ref, 11) << filer_error;
-      }
+      for (int i = 1; i <= 9; ++i) ExpectRecord(f, i, uint8_t(i));
+      expect(f, made);
       filer_close_net_file(&f);
       EXPECT_TRUE(filer_ok) << filer_error;
       EXPECT_EQ(Dia().size(), 254u);
@@ -110,6 +134,29 @@
       ExpectCleanShared(kAllNodes, "not a whole number");
     }
   }
+}
+
+// A new record and its key: each is there, whole, when it was reported made
+// and not there otherwise.
+TEST_F(DialogueFaultTest, FullDiskAtAnyWriteOfAJournaledAdd) {
+  FillDiskAtEachWrite(JournaledAdd, [](FilerFile* f, const Made& made) {
+    EXPECT_EQ(filer_net_used_records(f), made.record ? 11 : 10);
+    EXPECT_TRUE(filer_ok) << filer_error;
+    ExpectRecord(f, 10, 10);
+    if (made.record) ExpectRecord(f, 11, 11);
+    ExpectKey(f, 1, K(11), made.key ? 11 : 0);
+  });
+}
+
+// A record written over in place: it reads as the new record when the put
+// was reported made and as the old one otherwise, never as a mix of both.
+TEST_F(DialogueFaultTest, FullDiskAtAnyWriteOfAJournaledUpdate) {
+  FillDiskAtEachWrite(JournaledUpdate, [](FilerFile* f, const Made& made) {
+    EXPECT_EQ(filer_net_used_records(f), 10);
+    EXPECT_TRUE(filer_ok) << filer_error;
+    ExpectRecord(f, 10, uint8_t(made.record ? 55 : 10));
+    ExpectKey(f, 2, K(55), made.key ? 10 : 0);
+  });
 }
 
 // A dialogue file with the marker but only part of its slots (a publication
